A press that overlaps a full-screen ad is handled wrongly in the window. If an ad comes up while the mouse button or a finger is down, the ad swallows the release, so the game keeps that pointer held. If a press starts on an ad that ends by itself, the game gets drags and a release it never saw begin. Each press should belong to whatever was in front when it started. The game should see its own presses end once an ad covers it, without that counting as a tap, and a press begun before the ad should not close it.

Two places decide today whether a pointer event reaches the game. `AdTakes` answers true for any event while `screen.showing()` holds, and `OnMouseMotion` makes its own `showing()` test. Both look only at the moment the event arrives. Neither knows where the press started, and that is the cause of the problem, because a press is a sequence of Down, Drag and Up that can span the opening or the end of an ad.

Take the first case with the mouse, in an 800x600 window over 1600x1200 pixels. The player presses at (100, 50), and `PostPointer` posts a Down at (200, 1100). A step then brings up an ad, and the player releases at (120, 60). `OnMouseButton` clears `mouseDown_`, `AdTakes` returns true, and no Up is posted. As far as the game can tell, pointer 0 is still held down. The bot's comments describe aiming as holding a press on the joystick, so the likely result is a gun that keeps aiming after the ad with no finger on the screen.

The second case is the mirror image. The player presses at (400, 300) while an ad shows. `mouseDown_` becomes true before `AdTakes` swallows the Down. `AdScreen` counts its length down and can end without the player, so the ad may go away under the held button. A move to (410, 300) then passes the test in `OnMouseMotion` and posts a Drag at (820, 600), and the release there posts an Up at the same point. The game receives both without a Down. That is exactly what the `!down && !mouseDown_` check is meant to prevent, but the check only knows that the button went down, not who received the press.

Touches have the same two problems and less protection. `OnTouch` keeps no record of presses at all, so a finger's Drag or Up goes to the game whenever no ad shows, whatever happened to its Down.

The rule I want is that a press has one owner from its Down to its Up: the ad if one was showing when it began, otherwise the game. I keep the owners in `presses_`, a map from pointer id to `PressOwner`, and it replaces `mouseDown_`. Mouse and fingers then follow the same rule, and a Drag or Up whose id is not in the map is dropped. That still covers the mouse release without a press, and mouse motion with no button down falls out the same way.

`RoutePointer` applies the rule in one place. It takes renderer pixels measured from the top-left, the form that both the ad's close button and the touch fractions lead to easily. On a Down it records the owner. On any event it looks the press up, and on an Up it removes the entry. Events of a game press are posted with y flipped to the bottom-left origin that `PointerEvent` expects. For an ad press only the release matters, and it goes to `TapAd`.

Ownership alone does not repair the first case, because the game should hear of the end of its press when the ad covers it, not whenever the finger happens to leave the glass. `StepAndPresent` therefore checks for an ad after `game_->Step`, since ads are probably always presented from inside a step, and calls `EndGamePresses`. This posts an Up for each pointer the game owns and forgets those presses. When the real release comes, its id is no longer in the map and it goes nowhere.

I considered a smaller repair, which is to let `AdTakes` pass a release through when the game had received the Down. The stick would still stay deflected under the ad until the player let go. Worse, the release would arrive at its true position, so a button that was under the finger when the ad appeared could be pressed behind it. Lifting the pointer at its last known position has that same weakness.

`PointerEvent` has only Down, Drag and Up, and adding a cancel type would reach into the input header and the recording. I post the Up at (-1, -1) instead, which lies off the screen, so a button should find that the release is not over it. A mouse dragged past the left edge can already give a negative x through the present scaling, so such positions are not a new kind of input. How the joystick and the buttons treat an Up from outside the screen still has to be checked, though I expect the joystick simply lets go.

One result of ownership is visible to players. Today a release on the close button closes the ad even if the finger went down on the game before the ad existed. Afterwards that release is ignored, and the player has to press and release on the ad. I think this is right, since lifting the aiming finger at an unlucky spot should not skip a rewarded video. A tap that both begins and ends while the ad shows behaves as before: `TapAd` compares the release with the same close rectangle, calls `recorder_.AdClosed()` and then closes the screen.

`TapAd` still has to test `showing()`, because an ad press can outlive its ad. In the second case above, the Down at (400, 300) is recorded as the ad's, the move is dropped, and the release finds no ad and does nothing. The next Down is owned by the game as usual.

Recordings should stay faithful. The `Recorder` is an input tap and sees every event as it is posted, so the Up from `EndGamePresses` is written down like any other. It is posted after `recorder_.AfterStep()`, which puts it between two steps, where the player's own events also land. A replay should therefore receive it ahead of the same step. The pointers a bot posts go straight to the world's input and never enter `presses_`, so a bot's finger is not lifted by this.

Some details of the conversion move. `OnMouseButton` no longer scales the position itself for the ad, because `PostPointer` does it for both destinations and now stops at top-left pixels: (100, 50) becomes (200, 100), and the flip to (200, 1100) happens in `RoutePointer`. Finger ids keep their `% 8` mapping, so two fingers whose SDL ids differ by 8 still share one pointer, and now the first of them to lift ends it. I use a map and not a fixed array because the remainder of a negative finger id is negative too.

A test should pin down the sequences across the edges of an ad, and the scripted window player can drive the mouse ones. Pressing on the game, letting an ad open and then releasing on the close button should give one Down, one Up at (-1, -1), and an ad that is still showing. Pressing on an ad and releasing after it has ended should post nothing. A press and release on the close button should close the ad and post nothing to the game. An ordinary press, drag and release with no ad should give the same three events as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "app/BotPlayer.h"
@@ -80,14 +81,18 @@
     void OnMouseMotion(const SDL_MouseMotionEvent& e);
     void OnTouch(const SDL_TouchFingerEvent& f, PointerEvent::Type type);
     void OnKey(const SDL_KeyboardEvent& e, bool down);
-    // Window coordinates from the top-left to screen pixels from the bottom-left.
+    // Window coordinates to renderer pixels, both from the top-left, and on to RoutePointer.
     void PostPointer(PointerEvent::Type type, int id, float x, float y);
+    // An event in renderer pixels from the top-left goes to the owner of the press it is part of.
+    void RoutePointer(PointerEvent::Type type, int id, float x, float y);
+    // Lifts every pointer the game still holds, for when an ad has come up over it.
+    void EndGamePresses();
     void SaveScreenshot();
     void StepAndPresent(double dt);
     // The frame into the window's renderer (not presented).
     void DrawFrame();
-    // A full-screen ad takes every touch; true when it did (a tap on its close button closes it).
-    bool AdTakes(PointerEvent::Type type, float x, float y);
+    // The release of a press that began on a full-screen ad; on the close button it closes the ad.
+    void TapAd(float x, float y);
 
     // A reference, not a copy: the caller's options must outlive the run.
     const PlayOptions& options_;
@@ -101,9 +106,11 @@
     SaveFailureNotice saveNotice_;
     std::optional<BotPlayer> bot_;
     SdlAudioBackend* audio_ = nullptr;  // owned by the world's audio
-    // True from a left press until its release. Mouse motion is passed on as a drag only in
-    // between, and a release without a press is dropped.
-    bool mouseDown_ = false;
+    // Whom a press belongs to from its Down to its Up: whatever was in front when it began.
+    enum class PressOwner { Game, Ad };
+    // The presses under way by pointer id, the mouse's left button and the fingers alike. A drag or
+    // a release of a pointer that is not in here is dropped.
+    std::map<int, PressOwner> presses_;
     // Tells a return from the minimized state apart from other restores, which must not unpause
     // the game.
     bool minimized_ = false;
@@ -414,27 +421,13 @@
     // SDL can make mouse events out of touches; letting them through would post every touch twice,
     // once here and once from OnTouch.
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
-    // A release whose press was not seen here must not reach the game as an Up without a Down.
-    if (!down && !mouseDown_) return;
-    mouseDown_ = down;
     const PointerEvent::Type type = down ? PointerEvent::Type::Down : PointerEvent::Type::Up;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Scaled to pixels but still measured from the top, as AdTakes expects. In an 800-wide window
-    // with 1600 pixels of output, x = 200 becomes 400. PostPointer below gets the unscaled
-    // position because it does its own scaling and flips y.
-    const float px =
-        static_cast<float>(e.x) * static_cast<float>(width_) / static_cast<float>(std::max(1, ww));
-    const float py =
-        static_cast<float>(e.y) * static_cast<float>(height_) / static_cast<float>(std::max(1, wh));
-    if (AdTakes(type, px, py)) return;
     PostPointer(type, 0, static_cast<float>(e.x), static_cast<float>(e.y));
 }
 
 void WindowRun::OnMouseMotion(const SDL_MouseMotionEvent& e) {
-    // Tests the ad directly because a drag cannot close it; while an ad shows, mouse drags are
-    // dropped.
-    if (e.which != SDL_TOUCH_MOUSEID && mouseDown_ && !Services::Of(game_->world()).screen().showing())
+    // Motion with the button up is part of no press, so RoutePointer drops it.
+    if (e.which != SDL_TOUCH_MOUSEID)
         PostPointer(PointerEvent::Type::Drag, 0, static_cast<float>(e.x), static_cast<float>(e.y));
 }
 
@@ -442,10 +435,8 @@
     // The mouse is pointer 0, so fingers start at 1: finger 10 gives 1 + 10 % 8 = 3.
     const int id = 1 + static_cast<int>(f.fingerId % 8);
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    // SDL gives touches as fractions of the window from the top-left. The ad test takes y from the
-    // top, the game takes it from the bottom, hence `1 - f.y` below.
-    if (AdTakes(type, f.x * w, f.y * h)) return;
-    game_->world().input().Post(PointerEvent{type, id, {f.x * w, (1 - f.y) * h}});
+    // SDL gives touches as fractions of the window from the top-left.
+    RoutePointer(type, id, f.x * w, f.y * h);
 }
 
 void WindowRun::PostPointer(PointerEvent::Type type, int id, float x, float y) {
@@ -454,9 +445,36 @@
     // The floor of 1 keeps a window reported with no size from dividing by zero.
     const float sx = static_cast<float>(width_) / static_cast<float>(std::max(1, ww));
     const float sy = static_cast<float>(height_) / static_cast<float>(std::max(1, wh));
-    // For an 800x600 window over 1600x1200 pixels, the point (100, 50) becomes (200, 1200 - 100) =
-    // (200, 1100).
-    game_->world().input().Post(PointerEvent{type, id, {x * sx, static_cast<float>(height_) - y * sy}});
+    // For an 800x600 window over 1600x1200 pixels, the point (100, 50) becomes (200, 100).
+    RoutePointer(type, id, x * sx, y * sy);
+}
+
+void WindowRun::RoutePointer(PointerEvent::Type type, int id, float x, float y) {
+    // The owner is settled once, on the Down: an ad that opens or ends later does not change it.
+    if (type == PointerEvent::Type::Down) {
+        const bool ad = Services::Of(game_->world()).screen().showing();
+        presses_[id] = ad ? PressOwner::Ad : PressOwner::Game;
+    }
+    const auto press = presses_.find(id);
+    // Either its Down was not seen here or EndGamePresses has lifted it already.
+    if (press == presses_.end()) return;
+    const PressOwner owner = press->second;
+    if (type == PointerEvent::Type::Up) presses_.erase(press);
+    if (owner == PressOwner::Game) {
+        // The game measures y from the bottom: 100 from the top of 1200 pixels becomes 1100.
+        game_->world().input().Post(PointerEvent{type, id, {x, static_cast<float>(height_) - y}});
+    } else if (type == PointerEvent::Type::Up) {
+        TapAd(x, y);
+    }
+}
+
+void WindowRun::EndGamePresses() {
+    for (const auto& [id, owner] : presses_) {
+        // Off the screen, so that no button under the pointer takes the release for a tap.
+        if (owner == PressOwner::Game)
+            game_->world().input().Post(PointerEvent{PointerEvent::Type::Up, id, {-1, -1}});
+    }
+    std::erase_if(presses_, [](const auto& press) { return press.second == PressOwner::Game; });
 }
 
 void WindowRun::OnKey(const SDL_KeyboardEvent& e, bool down) {
@@ -505,20 +523,17 @@
         Log::Error("Recording failed: {}", error);
 }
 
-bool WindowRun::AdTakes(PointerEvent::Type type, float x, float y) {
+void WindowRun::TapAd(float x, float y) {
     AdScreen& screen = Services::Of(game_->world()).screen();
-    if (!screen.showing()) return false;
+    // The ad may have played to its end while the pointer was down.
+    if (!screen.showing()) return;
     const SDL_FRect close = AdPanelPainter::CloseButton(width_, height_);
-    // The ad closes on the release, and that release is swallowed as well, so the same tap cannot
-    // also press something in the game beneath. A touch outside the button is taken without
-    // effect.
-    if (type == PointerEvent::Type::Up && x >= close.x && x <= close.x + close.w && y >= close.y &&
-        y <= close.y + close.h) {
+    // A release outside the button has no effect.
+    if (x >= close.x && x <= close.x + close.w && y >= close.y && y <= close.y + close.h) {
         // The closing is recorded by itself because the tap never reaches the game's input.
         recorder_.AdClosed();
         screen.Close();
     }
-    return true;
 }
 
 void WindowRun::DrawFrame() {
@@ -543,6 +558,9 @@
     recorder_.BeforeStep(step);
     game_->Step(step);
     recorder_.AfterStep();
+    // An ad that came up in this step covers the game, so what the player was holding there is let
+    // go. The next step hands the releases out.
+    if (Services::Of(game_->world()).screen().showing()) EndGamePresses();
     saveNotice_.Check(game_->world());
     DrawFrame();
     SDL_RenderPresent(sdl_);
